Every damage report from the video window currently queues the whole picture for repainting, even when mpv has changed only a small part of it, such as an on-screen message over a paused frame. Because the picture lies under the translucent page, each of these repaints makes GTK redraw and blend far more than it needs to. A damage report should repaint just the part of the picture that it covers. The full repaint should remain where that part cannot be trusted: when there is no pixmap yet, or when the report was made at a different window size.

The damage branch of the filter subtracts the damage, refreshes the pixmap if surface_ is missing, and then calls queueDraw. queueDraw always works from geom_, so the region handed to GTK is the full picture whatever actually changed. The event itself is used only to check that its damage field matches damage_.

The cost does not end with the video copy. The header describes the picture as painted by a drawing area beneath a transparent web view, with GTK blending the page over it. Invalidating the whole picture therefore probably makes GTK composite that entire area again. While a film plays this is unavoidable, because most frames change everything. With a paused frame and a small on-screen message, nearly all of that work is wasted.

The information needed to do better has to come from the damage report, and the present report level is the obstacle. Create asks for XDamageReportNonEmpty, which says only that something changed. XDamageReportBoundingBox sends an event when the box around the accumulated damage grows, and it puts that box in the event's area field. The filter already subtracts on each notify, so the box starts from empty again after each handled event.

I considered two alternatives. XDamageReportDeltaRectangles would describe the change more tightly, but it can send many events for one frame. Asking XDamageSubtract for the repaired region would need XFixes regions and a round trip to fetch them. A single box is enough here, since the typical small change is one compact piece of overlay.

BoundingBox has a cost of its own: several events can arrive before the filter handles the first one, because the box may grow in steps. None of the damage is lost in that case. The later event carries the larger box, and GTK merges the queued areas. Damage that happens after the subtraction begins a new box and so produces a new event.

The box is in device pixels relative to the video window, while geom_ is in device pixels relative to the toplevel's X window. The damaged part is therefore the box shifted by geom_.x and geom_.y. I also clamp it to the picture's size, because draw fills nothing outside geom_ and there is no reason to invalidate anything beyond it.

One case makes the box unreliable. If the window has just been given a new size, an event sent before the resize describes the old size while geom_ already holds the new one. The event also carries the window geometry at the time of the report, so I compare its width and height with geom_ and fall back to the full picture when they differ. Position is deliberately left out of that comparison: the box is window-relative, so after a pure move it still lands correctly when added to the new geom_.

The time before the first placement does not need that comparison. The window is not yet mapped, so surface_ is missing, and geom_ has no area, so the filter takes the full repaint with the empty geom_, and the check for an empty rectangle queues nothing. That is what queueDraw does today with an empty geom_.

The conversion to logical pixels needs care once the rectangles are small. queueDraw truncates x / s and the width separately, then grows the region by one logical pixel on every side to hide the rounding. I prefer to round the left and top edges down and the right and bottom edges up, which covers every touched device pixel without a margin. Integer division truncates towards zero, so negative coordinates need a proper floor. A picture partly above or to the left of the toplevel's corner gives such coordinates.

Take geom_ at x 100, y 50, 1600 wide and 900 high, with scale 2 and the drawing area at the toplevel's corner. Suppose the damage is a box at 700, 801 that is 201 wide and 40 high. At present queueDraw asks for x 49, y 24, width 802 and height 452. With the box taken into account, the device edges are 800, 851, 1001 and 891, so the queued area becomes x 400, y 425, width 101 and height 21. The odd right edge at 1001 rounds up to 501, which is why the width is 101.

For a negative position, take geom_.x at -101 with width 200 and scale 2. The real span in logical pixels runs from -50.5 to 49.5. Today the queued span starts at -51 and is 102 wide. Rounding the edges outwards gives a start of -51 and a width of 101, which still covers the whole span. So queueDraw can share the same conversion, and full and partial repaints follow one rounding rule.

When surface_ is missing, the filter still refreshes the pixmap and queues the full picture. A newly named pixmap has not been shown yet, so painting only the latest box could leave the rest of the picture empty. The partial repaint applies only when a surface already exists.

draw itself needs no new logic. It sets the whole pixmap as its source and fills the whole picture rectangle, but GTK clips the cairo context to the area being redrawn, so the fill touches only the invalidated part. I want a comment there, because the filter now depends on that clip. The public interface stays as it is, so the calls the application makes to Create, OnResize and OnScale compile and mean what they did before.

A test would need an X server with the Composite, Damage and Shape extensions, and it could observe the clip that the drawing area receives. It should pin down that a small drawing in a settled window invalidates only its surroundings, including an odd device edge at scale 2. It should also check that a report with a different window size, or one that arrives without a surface, repaints the full picture, and that a picture at a negative position is covered to its edges.

@@ -4,7 +4,8 @@
  * damage, and installs an X event filter and a draw handler. Place, Fill, Show and Hide only post
  * to the UiQueue; on the window thread, apply works out the device-pixel geometry and moves and
  * maps the window. The filter keeps a Composite pixmap of the window current on map, configure and
- * damage, and draw paints that pixmap at geom_ divided by the scale.
+ * damage, and draw paints that pixmap at geom_ divided by the scale. A damage report queues only
+ * the part of the picture that it covers; a new pixmap or a new placement queues the whole picture.
  */
 #include "linux/video_surface_x11.h"
 
@@ -14,6 +15,8 @@
 #include <X11/extensions/shape.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace zarvin {
 namespace {
@@ -31,6 +34,49 @@
   explicit XTrap(GdkDisplay* d) : display(d) { gdk_x11_display_error_trap_push(display); }
   ~XTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
 };
+
+// Division rounded towards minus infinity; b is positive. Plain division rounds towards zero,
+// which for a negative coordinate would move a left or top edge inwards.
+int floorDiv(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Division rounded towards plus infinity; b is positive.
+int ceilDiv(int a, int b) {
+  return -floorDiv(-a, b);
+}
+
+// The part of the picture that a damage report covers. picture is in device pixels relative to the
+// toplevel's X window, and so is the result.
+WinRect damagedPart(const XDamageNotifyEvent& ev, const WinRect& picture) {
+  // A report made at another window size, e.g. just before a resize took effect, does not say
+  // where the change shows now, so it counts for the whole picture. The position may differ: the
+  // reported box is relative to the video window and moves along with it.
+  if (ev.geometry.width != picture.width || ev.geometry.height != picture.height)
+    return picture;
+  // draw paints nothing outside the picture, so the box is cut to it.
+  const int left = std::clamp<int>(ev.area.x, 0, picture.width);
+  const int top = std::clamp<int>(ev.area.y, 0, picture.height);
+  const int right = std::clamp<int>(ev.area.x + ev.area.width, left, picture.width);
+  const int bottom = std::clamp<int>(ev.area.y + ev.area.height, top, picture.height);
+  return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+// Queues a repaint of the drawing area where it shows rect, which is in device pixels relative to
+// the toplevel's X window. s is the window scale.
+void queueDeviceRect(GtkWidget* area, GtkWidget* toplevel, const WinRect& rect, int s) {
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
+  int ox = 0, oy = 0;
+  gtk_widget_translate_coordinates(area, toplevel, 0, 0, &ox, &oy);
+  // Each edge is rounded outwards on its own, so every logical pixel that rect touches is
+  // repainted; e.g. device pixels 101 to 202 at scale 2 give logical pixels 50 to 101.
+  const int left = floorDiv(rect.x, s);
+  const int top = floorDiv(rect.y, s);
+  const int right = ceilDiv(rect.x + rect.width, s);
+  const int bottom = ceilDiv(rect.y + rect.height, s);
+  gtk_widget_queue_draw_area(area, left - ox, top - oy, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -70,9 +116,10 @@
   XCompositeRedirectWindow(dpy, win_, CompositeRedirectManual);
   // An empty input shape: the pointer falls through to the page above.
   XShapeCombineRectangles(dpy, win_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  // NonEmpty reports once and then waits until the damage is subtracted, which the filter does on
-  // each notify.
-  damage_ = XDamageCreate(dpy, win_, XDamageReportNonEmpty);
+  // BoundingBox reports whenever the box around the damage grows, and the event carries that box,
+  // which tells the filter what to repaint. The filter subtracts the damage on each notify, so the
+  // next box starts from empty again.
+  damage_ = XDamageCreate(dpy, win_, XDamageReportBoundingBox);
   // StructureNotifyMask brings the Map, Unmap and Configure events that the filter turns into
   // pixmap refreshes.
   XSelectInput(dpy, win_, StructureNotifyMask);
@@ -240,15 +287,8 @@
 }
 
 void X11VideoSurface::queueDraw() {
-  if (geom_.width <= 0 || geom_.height <= 0)
-    return;
-  int s = scale();
-  int ox = 0, oy = 0;
-  gtk_widget_translate_coordinates(area_, toplevel_, 0, 0, &ox, &oy);
-  // The region grows by one logical pixel on every side to cover rounding from the integer
-  // division; e.g. a geom_ 101 px wide at scale 2 gives a width of 50 + 2.
-  gtk_widget_queue_draw_area(area_, geom_.x / s - ox - 1, geom_.y / s - oy - 1, geom_.width / s + 2,
-                             geom_.height / s + 2);
+  // The whole picture; the filter queues smaller parts itself.
+  queueDeviceRect(area_, toplevel_, geom_, scale());
 }
 
 gboolean X11VideoSurface::draw(cairo_t* cr) {
@@ -263,6 +303,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface_, x, y);
   cairo_rectangle(cr, x, y, double(geom_.width) / s, double(geom_.height) / s);
+  // GTK has clipped cr to the region being redrawn, so after a small damage report only that part
+  // of the pixmap is copied, although the rectangle spans the whole picture.
   cairo_fill(cr);
   cairo_restore(cr);
   // FALSE lets the rest of the draw chain run after the picture.
@@ -281,11 +323,16 @@
       return GDK_FILTER_CONTINUE;
     XTrap trap(gdk_display_get_default());
     XDamageSubtract(xdisplay(self->dpy_), self->damage_, None, None);
-    // The surface is missing when an earlier refresh found the window not yet viewable; damage
-    // tries again.
-    if (!self->surface_)
+    if (!self->surface_) {
+      // The surface is missing when an earlier refresh found the window not yet viewable; damage
+      // tries again. Nothing of a new pixmap has been shown yet, so the whole picture is queued.
       self->refreshPixmap();
-    self->queueDraw();
+      self->queueDraw();
+    } else {
+      // The pixmap already holds the change, and the rest of the picture on screen is still right,
+      // so only the reported part is painted again.
+      queueDeviceRect(self->area_, self->toplevel_, damagedPart(*d, self->geom_), self->scale());
+    }
     // Handled events are removed so that GDK does not process events for an X window it does not
     // know.
     return GDK_FILTER_REMOVE;
